Station files can be written by hand, but a latitude or longitude is read only up to the end of its leading number. "33°52'10"S" loads as 33 degrees north, and "S 33.8688" loads as 0, with no hint that anything was dropped. Degrees with optional minutes and seconds, and a hemisphere letter before or after the angle, should load as the position they state. Plain decimal numbers must load exactly as today. When coordinate text still cannot be understood in full, keep the value used today, but say so in the log with the station's title.

In the loop over the Defn elements, both coordinates go straight from the attribute text through ParseDoublePrefix. That function behaves like strtod with a fixed decimal point: it takes the leading number, ignores the rest, and gives 0.0 when the text does not start with a number. This suits the files the program writes, because they hold doubles at 17 digits. It does not suit a list that somebody typed from a map or an atlas, and the import dialog accepts any file the user picks.

The damage is worst for the sign. With Latitude set to 33°52'10"S, ParseDoublePrefix returns 33.0, so the minutes and seconds are lost and the station lands in the wrong hemisphere. Sunrise, bearing and distance all depend on that position. With S 33.8688 the text starts with a letter, so the result is 0.0 and the station sits on the equator. Both values are finite and within range, so the later call to CoordinatesIntoRange has no reason to object.

I want a small reader for angles that is tried first, with ParseDoublePrefix kept as the fallback. ParseAngle returns an optional double: either the whole text is an angle it recognises, or it gives nothing and the present behaviour applies. That all-or-nothing rule matters, because a half-recognised angle is exactly the problem I am trying to remove.

The alternative is to make ParseDoublePrefix itself smarter. The header describes it as shared by the layout, appearance and station files, so a hemisphere letter would start to mean something in settings that have nothing to do with positions. The axis is also known only at the place where the attribute is read. The knowledge about angles therefore belongs beside the station loader.

Plain numbers need a firm guarantee. ParseAngle gives nothing unless the text contains a hemisphere letter or a degree sign, so "-33.8688" still goes through ParseDoublePrefix and yields the same double. The exponent form deserves a closer look, because the letter e also means east. For a longitude of "1e-05", the number 1 is taken and then the e as a hemisphere, but "-05" is left over. The angle is refused, and the fallback reads 1e-05 as before.

For the angle itself, I accept degrees, then optional minutes, then optional seconds. The minute and second marks may be ASCII quotes or the typographic primes, and they may be missing, so "33 52 10 S" works as well. With the first example the result is 33 + 52/60 + 10/3600, negated for south, which is about -33.869444. A longitude of 151°12'30"E gives about 151.208333, where the present code gives 151. "S 33.8688" gives -33.8688 instead of 0.

Some combinations are ambiguous, and I prefer to refuse them. A minus or plus sign together with a letter, as in "-33.9S", could mean south or a double negation, so it falls back to -33.9, the value it has today. A sign without a letter is fine when there is a degree sign: -33°52' becomes about -33.866667, with the sign applied to the whole angle and not only to the degrees.

I also refuse minutes or seconds of 60 and above, and a fraction in any part that is followed by a smaller one. "33.5°30'" has no sensible reading, whereas "33°52.17'" is common and stays valid because the fraction is in the last part. A letter of the wrong axis, such as E in a latitude, is simply not recognised, so it remains as leftover text and the angle is refused.

Refused text still needs some answer. Rejecting the station or the whole file would lose the other fields, and the comment above CoordinatesIntoRange says that a station with a damaged coordinate keeps them. So the numeric prefix remains the value. What changes is that the loss is no longer silent: ReadCoordinate writes a log line with the title, the axis, the text and the number it was read as. "51,5" as a latitude still gives 51, but the log now says so.

That log line must not fire for ordinary data. An absent attribute arrives as an empty string and means 0 today, so I leave it quiet. For the rest, I ask ParseDouble whether the entire text is a number, and I allow non-finite values there because CoordinatesIntoRange deals with positions that are not finite. An overflowing number might make ParseDouble report failure and so produce one extra line, which would be harmless but still has to be checked.

The log line also imposes an order. The title is currently read last, just before CoordinatesIntoRange, so a message written while reading the latitude would name an empty station. I move the title assignment ahead of the coordinates. The attributes are looked up by name on the node, so the order of reading has no effect on the values of the other fields.

Range handling stays where it is, after all the fields are filled. An angle such as 190°E therefore passes through the same std::remainder call as a decimal 190 and becomes -170. I do not want range limits inside ParseAngle as well, because an angle that is well formed but too large would then fall back to its prefix and could lose its hemisphere before the correction sees it.

The degree sign and the primes are multi-byte in UTF-8, so I compare them as byte sequences through string_view and never as single characters. I write them as hex escapes, so the source does not depend on the compiler's input encoding. For the digits, I cut out the run of digits and dots and hand it to ParseDouble, which ignores the locale. A run like "1.2.3" is not a number and is refused there.

Tests should load a small file holding the forms above and compare the coordinates with a tolerance: a trailing letter, a leading letter, a signed angle with a degree sign, and missing marks. They should also pin down that "1e-05" as a longitude and "-33.8688" keep their exact values, and that "-33.9S" and "33°75'S" still give -33.9 and 33. For the last one the log should hold a line with the station's title. That case still ends up north of the equator, but no longer without a trace.

@@ -3,7 +3,8 @@
  * CStation. Load and LoadWithFallback try the user's file first and then an optional second file.
  * Import loads into a separate list, so a failure leaves this one untouched. SaveUserList copies
  * an existing file with stations to ".bak" before an empty list replaces it, and Save writes every
- * station. Coordinates read from a file are moved into range before they are stored; the sun
+ * station. Coordinates may be decimal numbers or angles such as 33°52'10"S; those read from a file
+ * are moved into range before they are stored, and Save writes them as decimal numbers. The sun
  * caches are neither read nor written.
  */
 #include "core/Station.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -24,6 +28,79 @@
 using namespace OptionsXml;
 
 namespace {
+
+void SkipBlanks(std::string_view& str)
+{
+    while (!str.empty() && (str.front() == ' ' || str.front() == '\t')) str.remove_prefix(1);
+}
+
+// Takes the first of the marks that the text begins with (after blanks) off its front; false when
+// it begins with none of them.
+bool TakeMark(std::string_view& str, std::initializer_list<std::string_view> marks)
+{
+    SkipBlanks(str);
+    for (std::string_view mark : marks) {
+        if (str.starts_with(mark)) {
+            str.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an unsigned number without exponent off the front; false when there is none.
+bool TakeNumber(std::string_view& str, double& dValue)
+{
+    SkipBlanks(str);
+    const std::size_t n = std::min(str.find_first_not_of("0123456789."), str.size());
+    if (n == 0 || !ParseDouble(str.substr(0, n), dValue)) return false;
+    str.remove_prefix(n);
+    return true;
+}
+
+// Takes a hemisphere letter of the given axis off the front: 1 for north or east, -1 for south or
+// west, 0 when there is none.
+int TakeHemisphere(std::string_view& str, bool bLatitude)
+{
+    if (bLatitude) {
+        if (TakeMark(str, {"N", "n"})) return 1;
+        return TakeMark(str, {"S", "s"}) ? -1 : 0;
+    }
+    if (TakeMark(str, {"E", "e"})) return 1;
+    return TakeMark(str, {"W", "w"}) ? -1 : 0;
+}
+
+// Reads an angle in degrees, optional minutes and optional seconds, with a hemisphere letter
+// before or after it, or with a sign and a degree sign. The whole text must fit; a plain number
+// is not taken here.
+std::optional<double> ParseAngle(std::string_view str, bool bLatitude)
+{
+    int nHemisphere = TakeHemisphere(str, bLatitude);
+    const bool bMinus = TakeMark(str, {"-"});
+    const bool bSign = bMinus || TakeMark(str, {"+"});
+    double dDegrees = 0.0;
+    double dMinutes = 0.0;
+    double dSeconds = 0.0;
+    if (!TakeNumber(str, dDegrees)) return std::nullopt;
+    // The marks beyond ASCII are the UTF-8 bytes of the degree sign, the prime and the double prime.
+    const bool bDegreeMark = TakeMark(str, {"\xC2\xB0"});
+    if (TakeNumber(str, dMinutes)) {
+        // Only the last part may have a fraction.
+        if (dDegrees != std::floor(dDegrees)) return std::nullopt;
+        TakeMark(str, {"'", "\xE2\x80\xB2"});
+        if (TakeNumber(str, dSeconds)) {
+            if (dMinutes != std::floor(dMinutes)) return std::nullopt;
+            TakeMark(str, {"\"", "''", "\xE2\x80\xB3"});
+        }
+    }
+    if (nHemisphere == 0) nHemisphere = TakeHemisphere(str, bLatitude);
+    SkipBlanks(str);
+    if (!str.empty() || dMinutes >= 60.0 || dSeconds >= 60.0) return std::nullopt;
+    // A sign beside a letter is ambiguous; without a letter, the degree sign marks an angle.
+    if (nHemisphere == 0 ? !bDegreeMark : bSign) return std::nullopt;
+    const double dAngle = dDegrees + dMinutes / 60.0 + dSeconds / 3600.0;
+    return (bMinus || nHemisphere < 0) ? -dAngle : dAngle;
+}
 
 // Coordinates the map can draw: a station with a damaged coordinate keeps its
 // other fields (so the next save loses nothing) and is moved into range.
@@ -49,6 +126,23 @@
         // -170, so the station stays on the same meridian.
         station.m_dLon = std::remainder(station.m_dLon, 360.0);
     }
+}
+
+// Reads one coordinate of the station, whose title must be set already. Text that is neither an
+// angle nor a number gives its numeric prefix, or 0 without one, and a log line.
+double ReadCoordinate(pugi::xml_attribute attribute, bool bLatitude, const CStation& station)
+{
+    const char* pszText = attribute.value();
+    if (const std::optional<double> angle = ParseAngle(pszText, bLatitude)) return *angle;
+    const double dValue = ParseDoublePrefix(pszText);
+    double dWhole = 0.0;
+    // An empty text is a coordinate left out, and CoordinatesIntoRange deals with "nan" and "inf".
+    if (*pszText != '\0' && !ParseDouble(pszText, dWhole, true)) {
+        AppLog("CStationList: station \"%s\" %s \"%s\" not understood in full, read as %s",
+               station.m_strTitle.c_str(), bLatitude ? "latitude" : "longitude", pszText,
+               FormatDouble(dValue).c_str());
+    }
+    return dValue;
 }
 
 // Only ASCII letters are folded to lower case; bytes of 0x80 and above compare by value. When one
@@ -125,14 +219,15 @@
     for (pugi::xml_node defn = first.child("Defn"); defn; defn = defn.next_sibling("Defn")) {
         CStation station;
         station.m_bEnable = ReadBool(defn.attribute("Enable").value());
-        station.m_dLat = ParseDoublePrefix(defn.attribute("Latitude").value());
-        station.m_dLon = ParseDoublePrefix(defn.attribute("Longitude").value());
+        // The title comes before the coordinates, because ReadCoordinate names the station in the log.
+        station.m_strTitle = defn.attribute("Title").value();
+        station.m_dLat = ReadCoordinate(defn.attribute("Latitude"), true, station);
+        station.m_dLon = ReadCoordinate(defn.attribute("Longitude"), false, station);
         station.m_strLocation = defn.attribute("Location").value();
         station.m_strSquare = defn.attribute("Square").value();
         station.m_strTags = defn.attribute("Tags").value();
         station.m_strRegistryKey = defn.attribute("RegistryKey").value();
         station.m_strTimezone = defn.attribute("Timezone").value();
-        station.m_strTitle = defn.attribute("Title").value();
         CoordinatesIntoRange(station);
         m_aStations.push_back(std::move(station));
     }
